The tests for the home folder run with HOME set to a non-empty path. They do not check which folder counts as home, or that an empty HOME is treated like a missing one. Please cover both, whatever account runs the suite. Please also pin down these promises: paths are shortened correctly when HOME ends in a slash, request folders may be a bare tilde or carry surrounding white space, a refused folder is reported as valid UTF-8, and path ordering is consistent in both directions. A regression in any of these would confuse users or send them to the wrong folder.

The fixture comment says that the tests run with HOME fixed at /home/ana and that three steps are checked: expanding a typed tilde, shortening a path for display, and expanding then refusing the folder of a request. All three depend on an earlier step, the choice of the home folder itself. That step has its own function, `home_folder`, whose contract is that HOME wins when it is set and not empty, that the user database is asked otherwise, and that the answer may be unknown. The comment does not name this step, and I want it tested directly.

The first half of the contract is simple to pin down. With HOME at /home/ana, `home_folder()` must return exactly that path. I then set HOME to /srv/homes/ana in the same test body and expect the new value from `home_folder`, `expand_home` and `tilde_path`. For instance, `tilde_path("/home/ana/src")` gives "~/src" under the fixture's home, but must give the full path once the home has moved. An implementation that remembered the first value would fail here.

The second half is harder, because the fallback depends on the account that runs the suite. Writing an expected folder into the test would tie it to one machine, and an account without an entry in the user database is legitimate. I therefore use the unset case as the reference: I unset HOME, keep the answer, set HOME to the empty string and expect the same answer. This follows from the contract on any machine. The usual mistake, accepting an empty variable as a real home, would turn "~/src" into something like "/src", and the comparison would catch it unless the account's home happens to be the root folder.

Comparing two answers is not enough if both are wrong in the same way, so I also tie the unset result to `home_folder`. If a home is known, "~/src" must be the same path as that home followed by "/src"; if none is known, the text must come back as "~/src". I compare with `same_path` rather than by characters, because an entry in the user database may end in a slash and the joined text would then contain a doubled one. `set_env` accepts no value as a request to unset and restores the old value on destruction, so neither state leaks into another test.

Display needs its own test for a HOME that ends in a slash. The contract compares paths by component, so "/home/ana/" and "/home/ana" are the same home. A plain prefix comparison against "/home/ana/" would miss "/home/ana" itself, and one that then expects another slash would also miss "/home/ana/src". The test expects "~" and "~/src" for these two. It also expects "/home/anabel/src" to stay whole, so that a fix which merely strips the slash and compares prefixes does not pass.

For requests, the lines that accept a folder try "~/src" and "/srv/app". The function promises `expand_home` followed by a check for an absolute path, so a bare "~" must give "/home/ana", and " ~\\src\n", as written in the source, must give "/home/ana/src". The second input matters because it starts with a space: a check for an absolute path made on the raw text, before trimming and expansion, would refuse it. I put both beside the existing accepted folders, since they state the same rule.

On the refusing side, the expectation for the long name builds its value with `GitError::no_folder`. That shows the right error is chosen, but it does not show what the error contains, because both sides come from the same factory. For "src/\xff" I look at the fields instead: the kind must be `GitErrorKind::NoFolder`, and the detail must be "src/" followed by the three bytes of U+FFFD. The detail can travel in a reply, so it has to be valid UTF-8. I assert that the request failed before reading the error, because reading it from a successful result would be undefined.

I considered a refused folder with white space around it as well. The contract does not say whether the detail holds the text as typed or the trimmed text, so an expectation there would be a guess about the implementation. I leave that input out.

For ordering, the present lines check `compare_paths("/a/b/c", "/a/b-c") < 0`, which asks in one direction only. A comparison that returned less for both directions would pass and would still break a sort. I list seven paths in their expected order and compare each pair both ways with the order of their indices, which covers equality too. "/a/B" precedes "/a/b", and the component "\xff" comes last, because components are ordered by their bytes. A signed character comparison would put "\xff" first.

Two spellings of one path must also be equal in this order, so "/a//b/" against "/a/b" has to give zero, in agreement with `same_path`. The ordering test needs no home and can stay at the end without the fixture, which keeps the last sentence of the fixture comment true. The opening sentence of that comment and the description at the top have to mention the choice of the home folder. I also include the standard headers for `std::nullopt` and `std::size_t` directly, although they probably arrive through other headers already.

@@ -1,8 +1,11 @@
-// The home folder in the folders users name and in the ones shown to them,
-// and which folders a coordinator request may name.
+// Where the home folder comes from, its place in the folders users name and in
+// the ones shown to them, how paths compare, and which folders a coordinator
+// request may name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "git/home.hpp"
@@ -11,7 +14,7 @@
 namespace marlinth::git {
 namespace {
 
-// Checks, with HOME fixed at /home/ana, three steps a path can take: a typed `~` is expanded, a
+// Checks where the home folder comes from and three steps a path takes: a typed `~` is expanded, a
 // path about to be shown is shortened back to `~`, and the folder of a request is expanded and
 // then refused unless it is absolute. The fixture sets HOME before each test body runs, so a test
 // that needs another home sets it again there. The path comparisons at the end use no fixture.
@@ -26,6 +29,28 @@
   std::string input;
   std::string output;
 };
+
+TEST_F(Home, IsTheFolderTheVariableNames) {
+  EXPECT_EQ(home_folder(), "/home/ana");
+  // A later change of the variable counts at once, in both directions.
+  env_.set_env("HOME", "/srv/homes/ana");
+  EXPECT_EQ(home_folder(), "/srv/homes/ana");
+  EXPECT_EQ(expand_home("~/src"), "/srv/homes/ana/src");
+  EXPECT_EQ(tilde_path("/home/ana/src"), "/home/ana/src");
+}
+
+TEST_F(Home, AnEmptyVariableCountsAsUnset) {
+  // What the user database says depends on the account running the tests, and it may say nothing,
+  // so the answers without HOME are the measure for those with an empty one.
+  env_.set_env("HOME", std::nullopt);
+  const std::optional<std::string> home = home_folder();
+  const std::string expanded = expand_home("~/src");
+  EXPECT_TRUE(same_path(expanded, home ? *home + "/src" : "~/src")) << expanded;
+
+  env_.set_env("HOME", "");
+  EXPECT_EQ(home_folder(), home);
+  EXPECT_EQ(expand_home("~/src"), expanded);
+}
 
 TEST_F(Home, ExpandsALeadingTildeOnly) {
   // White space is trimmed first, then the whole run of slashes and backslashes after the tilde
@@ -66,8 +91,17 @@
   for (const Case& c : cases) EXPECT_EQ(tilde_path(c.input), c.output) << c.name;
 }
 
+TEST_F(Home, ShowsPathsAgainstAHomeEndingInASlash) {
+  env_.set_env("HOME", "/home/ana/");
+  EXPECT_EQ(tilde_path("/home/ana"), "~");
+  EXPECT_EQ(tilde_path("/home/ana/src"), "~/src");
+  EXPECT_EQ(tilde_path("/home/anabel/src"), "/home/anabel/src");
+}
+
 TEST_F(Home, RequestFoldersMustBeAbsoluteOnceExpanded) {
+  EXPECT_EQ(request_folder("~"), "/home/ana");
   EXPECT_EQ(request_folder("~/src"), "/home/ana/src");
+  EXPECT_EQ(request_folder(" ~\\src\n"), "/home/ana/src");
   EXPECT_EQ(request_folder("/srv/app"), "/srv/app");
   // `~bob` is not expanded, so it stays relative and is refused like the rest.
   for (const std::string text : {"src/app", "-x", "~bob", "", "./app", "\\\\server\\share"}) {
@@ -75,6 +109,11 @@
   }
   const std::string long_name(5000, 'a');
   EXPECT_EQ(request_folder(long_name), std::unexpected(GitError::no_folder(long_name)));
+  // The refused folder can travel in a reply, so it is made valid UTF-8.
+  const auto refused = request_folder("src/\xff");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, GitErrorKind::NoFolder);
+  EXPECT_EQ(refused.error().detail, "src/\xEF\xBF\xBD");
 }
 
 TEST(SamePath, ComparesComponents) {
@@ -88,5 +127,18 @@
   EXPECT_TRUE(compare_paths("/a/b/c", "/a/b-c") < 0);  // by component, not by character
 }
 
+TEST(ComparePaths, OrdersEachPairBothWays) {
+  // In order: a folder before what it contains, and components by their bytes, so `B` comes
+  // before `b` and \xff comes last.
+  const std::string sorted[] = {"/a", "/a/B", "/a/b", "/a/b/c", "/a/b-c", "/a/bc", "/a/\xff"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_TRUE(compare_paths(sorted[i], sorted[j]) == (i <=> j)) << i << " and " << j;
+    }
+  }
+  // Two spellings of one path are equal here as well.
+  EXPECT_TRUE(compare_paths("/a//b/", "/a/b") == 0);
+}
+
 }  // namespace
 }  // namespace marlinth::git
